The test that compares the polling clock with the shortcut keeps each machine's clock, its log of host calls and its last text in separate loose variables. Both machines are then set up through a loop over pairs of pointers that needs its own comment. Please make each side of the comparison a single unit that is set up the same way, with every check kept as it is.

NextTimeOfDayText.EndsWhereTheBusyLoopEnds compares two runs of the same wait: one polls the clock through read_until_changed, the other calls next_time_of_day_text. Each run needs three things that belong together, namely a Machine, a SyncLog and the text last read. At present these are six locals, tied to each other only by the prefixes loop and shortcut. The start time, speed and hook are applied by a loop over two std::pair objects holding pointers, and a comment has to explain that the pointers are there so that the machines themselves are set up and not copies. The first readings then follow as two more parallel lines.

The cause is that one side of the comparison has no type of its own. I give it one, WaitingMachine, whose constructor takes the Wait, sets the start time, the speed and the hook, and then takes the first reading. A helper function called once per machine would remove the pointer pairs, but it would leave the six locals, and a line could still mix the text of one side with the clock of the other without looking wrong. With the struct, loop.text and loop.machine.clock visibly belong to the same run.

Two details need care. The hook is a pointer to the log inside the same object, so a copied WaitingMachine would point at the wrong log. Machine deletes its copy operations, which makes the struct non-copyable as well, and nothing has to be declared for that. I also put log before machine, so that the log is destroyed after the machine that points to it. The hook has to be installed before the first reading, as it is today, because that reading charges machine time and could already reach a host call.

The order of work changes slightly. Today both machines are configured and then both are read, whereas now the loop machine is configured and read before the shortcut machine exists. They share no state in this test, so this cannot alter a result. Take the last wait, with start 0, speed 100.0 and the texts "00:00:00" and "00:00:01". Under the present lines shortcut_text must be "00:00:00" after the first reading. The inner loop then runs once, with i equal to 1, and expects "00:00:01" from both sides at equal machine times. Under the new lines shortcut.text must hold the same "00:00:00", and the single pass expects the same "00:00:01" and the same equality of times.

No new case is needed, since this only rearranges a test. What must survive is the set of five expectations: the first text, each changed text, the agreement of the two texts, the agreement of the times, and the equal lists of host calls at the end. Their streamed messages stay as they are. The only difference in a failure report is the expression that gets printed, for instance shortcut.text where shortcut_text stands now.

@@ -149,6 +149,21 @@
     std::vector<const char*> texts;  // the first reading, then each change
 };
 
+// One side of the comparison: a machine set up for a wait, with the clock read once.
+struct WaitingMachine {
+    explicit WaitingMachine(const Wait& wait) {
+        machine.clock.set_start_time(wait.start);
+        machine.time.set_speed(wait.speed);
+        // The first reading charges time too, so the hook must be in place before it.
+        machine.set_sync_hook(&log);
+        text = machine.clock.time_of_day_text();
+    }
+
+    SyncLog log;  // before the machine, which points to it
+    Machine machine;
+    std::string text;  // the last reading
+};
+
 // The shortcut must end on the same reading, with the same texts and the host
 // called at the same moments, as reading the clock again and again.
 TEST(NextTimeOfDayText, EndsWhereTheBusyLoopEnds) {
@@ -165,30 +180,19 @@
         {hundredths(0, 0, 0), 100.0, {"00:00:00", "00:00:01"}},
     };
     for (const Wait& wait : waits) {
-        Machine loop;
-        Machine shortcut;
-        SyncLog loop_log;
-        SyncLog shortcut_log;
-        // The pairs hold pointers, so the loop sets up the two machines themselves and not copies.
-        // Both need the same start, speed and hook before their first reading.
-        for (auto [machine, log] : {std::pair{&loop, &loop_log}, std::pair{&shortcut, &shortcut_log}}) {
-            machine->clock.set_start_time(wait.start);
-            machine->time.set_speed(wait.speed);
-            machine->set_sync_hook(log);
-        }
-        std::string loop_text = loop.clock.time_of_day_text();
-        std::string shortcut_text = shortcut.clock.time_of_day_text();
-        EXPECT_EQ(shortcut_text, wait.texts[0]);
+        WaitingMachine loop(wait);
+        WaitingMachine shortcut(wait);
+        EXPECT_EQ(shortcut.text, wait.texts[0]);
         // texts[0] was the first reading, so the changes start at index 1.
         for (std::size_t i = 1; i < wait.texts.size(); ++i) {
-            loop_text = read_until_changed(loop.clock, loop_text);
-            shortcut_text = shortcut.clock.next_time_of_day_text(shortcut_text);
-            EXPECT_EQ(shortcut_text, wait.texts[i]) << wait.start << " at speed " << wait.speed;
-            EXPECT_EQ(loop_text, shortcut_text);
+            loop.text = read_until_changed(loop.machine.clock, loop.text);
+            shortcut.text = shortcut.machine.clock.next_time_of_day_text(shortcut.text);
+            EXPECT_EQ(shortcut.text, wait.texts[i]) << wait.start << " at speed " << wait.speed;
+            EXPECT_EQ(loop.text, shortcut.text);
             // Equal times mean that the shortcut has charged for the readings it skipped.
-            EXPECT_EQ(shortcut.time.now(), loop.time.now()) << wait.start << " change " << i;
+            EXPECT_EQ(shortcut.machine.time.now(), loop.machine.time.now()) << wait.start << " change " << i;
         }
-        EXPECT_EQ(shortcut_log.moments, loop_log.moments) << wait.start << " at speed " << wait.speed;
+        EXPECT_EQ(shortcut.log.moments, loop.log.moments) << wait.start << " at speed " << wait.speed;
     }
 }
 
